The tests for unknown and inexact lookups in the pulldown and interlace lists check only that nothing is found. They would also pass on a list that is empty or lacks the text being varied. They should first prove that lookups find listed entries, so that a miss means something.

Both tests consist only of negated lookups. unknownTextHasNoCodeAndUnknownCodeNoText expects an empty optional for "4:4", for a null string and for codes such as 3. textsAreComparedExactly expects one for the fetched text. An ItemList without items satisfies every one of these checks, and so does a lookup that never finds anything in the list. Other tests probably compare the contents of these lists, but these two should not depend on that to mean something.

For the pulldown list I first require that items() is not empty, then look up each item by its text and by its code. I take the items from the list itself instead of repeating pulldown texts as literals, which would be a second copy to maintain. I check only that a result is present, because codeOf returns the code of the first item with that text, and equality would also demand that texts are unique. That is probably true, but it is not the subject of this test. The item text serves as the failure message, so a failing entry is easy to identify.

For the interlace list, one known entry is enough. The fetched texts are probably all variations of "MBAFF", which I still have to check against the data rows. The settings record gives MBAFF the code 2, so codeOf must return 2 for the exact spelling before the varied spelling is tried. The fallback of -1 is no interlace code, so a missing entry cannot pass as a found one.

Take the fetched text "mbaff" and suppose that the list's item is renamed to "Mixed". Today codeOf("mbaff") is empty and the test passes, although it no longer says anything about letter case. With the new check, codeOf("MBAFF") falls back to -1, which differs from 2, and the test fails. With "MBAFF" listed under code 2, the new check passes and the negative lookup still decides the result. The comment on empty optionals must now refer only to the lookups that follow it, since successful lookups come before it.

@@ -287,8 +287,15 @@
 {
     const Vocabulary vocabulary;
     const ItemList& modes = vocabulary.list(ListName::PulldownModes);
-    // Each lookup gives an empty optional: an unlisted text, a null string, and codes 3 and -1,
-    // which the pulldown list lacks.
+    // What the list holds is found by text and by code; otherwise the empty results below would
+    // prove nothing.
+    QVERIFY(!modes.items().isEmpty());
+    for (const ItemList::Item& item : modes.items()) {
+        QVERIFY2(modes.codeOf(item.text).has_value(), qPrintable(item.text));
+        QVERIFY2(modes.textOf(item.code).has_value(), qPrintable(item.text));
+    }
+    // Each lookup from here on gives an empty optional: an unlisted text, a null string, and
+    // codes 3 and -1, which the pulldown list lacks.
     QVERIFY(!modes.codeOf(QStringLiteral("4:4")));
     QVERIFY(!modes.codeOf(QString()));
     QVERIFY(!modes.textOf(3));
@@ -310,7 +317,10 @@
 {
     QFETCH(QString, text);
     const Vocabulary vocabulary;
-    QVERIFY(!vocabulary.list(ListName::InterlaceModes).codeOf(text));
+    const ItemList& modes = vocabulary.list(ListName::InterlaceModes);
+    // The exact text is listed, so the varied one is missed only because it differs.
+    QCOMPARE(modes.codeOf(QStringLiteral("MBAFF")).value_or(-1), 2);
+    QVERIFY(!modes.codeOf(text));
 }
 
 void TestValueLists::textsAreTranslatedWhenTheVocabularyIsMade()
